The ground, landing, ceiling, corner and wall responses in the movement states each work out the same body geometry by hand: where the feet and head lie, the one unit of distance kept from a line, and the vertical segment that stands in for the body. The copies differ only in signs and order of terms, so a slip in one is hard to see and the shared rules cannot be adjusted in one place. State these rules once and have all five responses use them. Every resulting move, momentum and return value must stay exactly as it is today.

Five functions here answer how terrain changes a body's move: `followGround`, `tryLandOnLine`, `collideWithCeiling`, `collideAtLineCorner` and `collideWithWall`. Each one starts by computing `m.body().footHeight * 0.5` and then builds its own points from it. The landing code names the feet path `f0` and `f1`, the ceiling code names the head path `h0` and `h1`, and the wall code builds both paths again as `head0`, `head1`, `foot0` and `foot1`.

The distance a body keeps from a line has the same problem. It is a bare 1 in the landing move, in the ceiling move, in the corner and wall cuts, and twice more in `followGround`, at the wall stop and at the junction. Its sign changes with the side: it is added above a floor, subtracted below a ceiling, and chosen by the direction of `vel.x` beside a wall. Nothing ties these numbers together, so changing one and missing another would leave bodies resting at different distances.

The third copy is the vertical segment that stands in for the body. Both `collideAtLineCorner` and `collideWithWall` fill a local `GroundLine` in two branches, one starting at the head and pointing down, the other starting at the feet and pointing up. The direction matters, because `isCross` only counts a passage from the open side of a line into its solid side. A reader has to check four assignments in each function to confirm that the two branches are mirror images.

My plan is to put these rules into the unnamed namespace next to `pointOnLineAt`, which already serves as a shared geometric helper. The distance becomes the constant `kGap`. `moveFeetTo` and `moveHeadTo` give the move that brings the feet or the head to a point with that gap, `moveShortOf` gives the horizontal cut, and `moveAlongGround` gives the vertical move that keeps the feet on a line. Two small structs, `PointPath` and `BodySegment`, hold the path of one point of the body and the segment through its centre.

I considered putting these on `MoverVisitor` as protected methods, since the responses are its members. That would mean changing the header for something no other class has asked for, and the arithmetic only needs the physics state and half the height. Free helpers keep the change inside this file and leave every public signature alone.

The strict requirement is that no result moves, not even in the last bit, because a position that differs slightly can change the answer of a later crossing test. So each helper keeps the order of terms of the code it replaces. The landing and the junction both compute the point's height plus `h`, plus 1, minus the body's height, and can share `moveFeetTo`. The two places that take a height from a slope instead add `h` last, and they share `moveAlongGround`.

One pair does not match. At a wall, `followGround` first shifts the wall's x by the gap and then subtracts the body's x, while `collideWithWall` and `collideAtLineCorner` subtract the body's x first. For a body at 95 and a wall at 100 both orders give 4, but with fractional positions they can round differently. I therefore leave that expression in `followGround`, with `kGap` in place of the bare 1, and add a short comment so that nobody merges it into `moveShortOf` by accident.

There is also an ordering concern in `tryLandOnLine`. It calls `onLand` between the crossing test and the final move, and `onLand` is virtual and changes the movement state, so a character's state probably may touch the physics on the way in. The present code fixes the feet path before that call but reads `phys.vel` and `phys.pos` after it. `PointPath` copies its two ends when it is built, and `moveFeetTo` reads `phys` when it is called, so the same values are read at the same moments as before.

A landing shows that the numbers hold. Take a centre at height 50, `h` 10, a level floor at 30 and a vertical move of -15. The feet travel from 40 to 25 and cross at 30. Today the new `vel.y` is 30 + 10 + 1 - 50, which is -9. With the helpers the path from `PointPath(phys, -h)` has the same ends, and `moveFeetTo` evaluates the same sum to -9, so the centre ends at 41 and the feet at 31.

The ceiling case is the mirror image. With the centre at 50, `h` 10, a level ceiling at 70 and an upward move of 15, the head goes from 60 to 75. The present expression gives 70 - 10 - 1 - 50, so the move becomes 9 and the head stops at 69, one unit below the ceiling. `moveHeadTo` gives the same 9. The grounded branch, which clears both vectors, does not use the geometry and stays as it is.

In `collideAtLineCorner` the two branches turn into two named conditions, one for a tip met while moving right and one for a tip met while moving left. At most one can hold, since one needs a positive `vel.x` and the other a negative one. The left case makes the segment run upwards and the right case makes it run downwards, exactly as the two branches do now. A body at 90 with a tip at 100 and a move of 15 still gets 9 from `moveShortOf`, because the sign of `vel.x` is read before the result is assigned.

That function also stops building a `GroundLine` for corners that cannot match. Today the local is constructed before the kinds are compared, even when the function then answers false. The map hub asks this question for the lines near each body, so the saving is welcome, though it is not the reason for the work. If `Thing` hands out serial numbers on construction, fewer of them are consumed, and I expect nothing to depend on the gaps.

In `collideWithWall` the four tests keep their order: the wall's end, its beginning, the head, then the feet. The head and feet paths are now built only when the earlier tests fail, which has no effect on the answer. When the body is grounded, `moveAlongGround` must be called after `vel.x` has been cut, since it takes the line's height at the new x. The helper's comment states that requirement.

Tests should pin exact values rather than tolerances. The cases that matter are landings on level and sloped floors, a ceiling met in the air, a tip met from each direction, and walls running up and down against a body on a slope and in the air. A wall stop in `followGround` at a fractional x is worth its own case, because it guards the one order of terms that deliberately differs. The existing tests that call `followGround`, `collideAtLineCorner` and `collideWithWall` should pass as they stand.

@@ -52,6 +52,62 @@
 Coordinates pointOnLineAt(const GroundLine& line, double x, double y) {
   return intersectLines(line.begin, line.getEnd(), Coordinates(x, y), Coordinates(x, y - 5));
 }
+
+// The distance a body keeps from the line that carries or stops it.
+constexpr double kGap = 1.0;
+
+// The feet and the head both lie this far from the centre.
+double halfHeight(const Mover& m) { return m.body().footHeight * 0.5; }
+
+// The moves that bring the feet one gap above p, or the head one gap below it.
+Coordinates moveFeetTo(const Coordinates& p, const MoverPhysics& phys, double h) {
+  return Coordinates(p.x - phys.pos.x, p.y + h + kGap - phys.pos.y);
+}
+Coordinates moveHeadTo(const Coordinates& p, const MoverPhysics& phys, double h) {
+  return Coordinates(p.x - phys.pos.x, p.y - h - kGap - phys.pos.y);
+}
+
+// The horizontal move up to a wall or a tip at x. The sign of the uncut vel.x tells the side.
+double moveShortOf(double x, const MoverPhysics& phys) {
+  return phys.vel.x > 0 ? x - phys.pos.x - kGap : x - phys.pos.x + kGap;
+}
+
+// The vertical move that keeps the feet on the line; vel.x must have its final value.
+double moveAlongGround(const GroundLine& line, const MoverPhysics& phys, double h) {
+  const Coordinates p = pointOnLineAt(line, phys.pos.x + phys.vel.x, phys.pos.y);
+  return p.y + kGap - phys.pos.y + h;
+}
+
+// The path over this move of the point `offset` above the centre: h for the head, -h for the
+// feet. It keeps the move it was made with when vel is cut later.
+struct PointPath {
+  PointPath(const MoverPhysics& phys, double offset)
+      : from(phys.pos.x, phys.pos.y + offset),
+        to(phys.pos.x + phys.vel.x, phys.pos.y + phys.vel.y + offset) {}
+  bool crosses(const GroundLine& line) const { return line.isCross(from, to); }
+  Coordinates crossing(const GroundLine& line) const {
+    return intersectLines(from, to, line.begin, line.getEnd());
+  }
+
+  Coordinates from;
+  Coordinates to;
+};
+
+// The body as a vertical segment of height 2h through its centre. Its direction decides from which
+// side it can be met, as with every line.
+struct BodySegment {
+  BodySegment(const MoverPhysics& phys, double h, bool upwards) : vel(phys.vel) {
+    const double start = upwards ? -h : h;
+    segment.begin = Coordinates(phys.pos.x, phys.pos.y + start);
+    segment.direction = Coordinates(0, -2 * start);
+  }
+  // Seen from the body, a point of the terrain moves by -vel, so one crossing test covers the
+  // whole height of the body.
+  bool isMetBy(const Coordinates& p) const { return segment.isCross(p, p.minus(vel)); }
+
+  GroundLine segment;
+  Coordinates vel;
+};
 }  // namespace
 
 double gravityConstant() {
@@ -157,8 +213,8 @@
   MoverPhysics& phys = physicsOf(m);
   std::shared_ptr<GroundLine> line = phys.groundLine.lock();
   if (!line || phys.vel.x == 0.0) return;
-  const double h = m.body().footHeight * 0.5;
-  const double x = phys.pos.x, y = phys.pos.y;
+  const double h = halfHeight(m);
+  const double x = phys.pos.x;
   const bool right = phys.vel.x > 0;
   // Nothing to do while the move ends on this line, its end point included: from x 95 with speed
   // 5, an end at 100 is not yet passed.
@@ -171,9 +227,10 @@
   if (aN == (right ? 90.0 : -90.0)) {
     // With x 95 and a wall at 100 on the right, the move becomes 4 and ends at 99. The height is
     // taken from the current line at that x, so the body stays on a slope.
-    phys.vel.x = next->begin.x + (right ? -1 : 1) - x;
-    const Coordinates p = pointOnLineAt(*line, x + phys.vel.x, y);
-    phys.vel.y = p.y + 1 - y + h;
+    // The gap is applied before x is subtracted, unlike in moveShortOf: the two orders can round
+    // differently.
+    phys.vel.x = next->begin.x + (right ? -kGap : kGap) - x;
+    phys.vel.y = moveAlongGround(*line, phys, h);
     phys.lastMove = Coordinates();
     return;
   }
@@ -203,7 +260,7 @@
   // Held or not, this step's move ends at the junction; the rest of the distance is not carried
   // onto the next line.
   const Coordinates junction = right ? next->begin : next->getEnd();
-  phys.vel = Coordinates(junction.x - x, junction.y + h + 1 - y);
+  phys.vel = moveFeetTo(junction, phys, h);
 }
 
 // Tests the path of the feet over this move against a floor. On a hit the body stands on the line
@@ -211,18 +268,17 @@
 bool MoverVisitor::tryLandOnLine(Mover& m, const std::shared_ptr<GroundLine>& line) {
   MoverPhysics& phys = physicsOf(m);
   if (!line || !line->isFloor()) return false;
-  const double h = m.body().footHeight * 0.5;
-  const Coordinates f0(phys.pos.x, phys.pos.y - h), f1(phys.pos.x + phys.vel.x, phys.pos.y + phys.vel.y - h);
-  if (!line->isCross(f0, f1)) return false;
+  const double h = halfHeight(m);
+  const PointPath feet(phys, -h);
+  if (!feet.crosses(*line)) return false;
   m.motion().setGroundLine(line);
   onLand(m);
   // Uses the full vel, so it must come before the cut below. A body landing on a slippery slope
   // starts without momentum.
   phys.lastMove = m.motion().isSlipCase() ? Coordinates() : alongLine(phys.vel, *line);
-  const Coordinates i = intersectLines(f0, f1, line->begin, line->getEnd());
   // With the centre at 50, h 10 and the line at 30, vel.y becomes -9: the centre ends at 41 and
   // the feet at 31, one unit above the line.
-  phys.vel = Coordinates(i.x - phys.pos.x, i.y + h + 1 - phys.pos.y);
+  phys.vel = moveFeetTo(feet.crossing(*line), phys, h);
   return true;
 }
 
@@ -232,9 +288,9 @@
   // Beyond 90 degrees either way the line runs from right to left, which is how a ceiling is told
   // from a floor.
   if (!(a < -90 || a > 90)) return false;
-  const double h = m.body().footHeight * 0.5;
-  const Coordinates h0(phys.pos.x, phys.pos.y + h), h1(phys.pos.x + phys.vel.x, phys.pos.y + phys.vel.y + h);
-  if (!line.isCross(h0, h1) || line.isFloor()) return false;
+  const double h = halfHeight(m);
+  const PointPath head(phys, h);
+  if (!head.crosses(line) || line.isFloor()) return false;
   // A grounded body stops dead, as it cannot be pushed down through its floor; one in the air
   // keeps its speed along the ceiling and ends with its head one unit below it.
   if (!m.motion().isInAir()) {
@@ -242,8 +298,7 @@
     phys.lastMove = Coordinates();
   } else {
     phys.lastMove = alongLine(phys.vel, line);
-    const Coordinates i = intersectLines(h0, h1, line.begin, line.getEnd());
-    phys.vel = Coordinates(i.x - phys.pos.x, i.y - h - 1 - phys.pos.y);
+    phys.vel = moveHeadTo(head.crossing(line), phys, h);
   }
   phys.hitCeiling = true;
   return true;
@@ -255,62 +310,41 @@
   if (!next) return false;
   const Coordinates j = line.getEnd();
   const int kind = line.getKind(), nextKind = next->getKind();
-  const double h = m.body().footHeight * 0.5;
-  GroundLine body;
-  // The body is stood in for by a vertical segment of height 2h through its centre. Moving right
-  // it can meet a tip where a ceiling turns into a floor, moving left one where a floor turns into
-  // a ceiling.
-  if (kind == GroundLine::CEILING && nextKind == GroundLine::FLOOR && phys.vel.x > 0) {
-    body.begin = Coordinates(phys.pos.x, phys.pos.y + h);
-    body.direction = Coordinates(0, -2 * h);
-  } else if (kind == GroundLine::FLOOR && nextKind == GroundLine::CEILING && phys.vel.x < 0) {
-    body.begin = Coordinates(phys.pos.x, phys.pos.y - h);
-    body.direction = Coordinates(0, 2 * h);
-  } else {
-    return false;
-  }
-  // Seen from the body, the tip moves by -vel, so one crossing test covers the whole height of the
-  // body.
-  if (!body.isCross(j, j.minus(phys.vel))) return false;
+  // Moving right the body can meet a tip where a ceiling turns into a floor, moving left one where
+  // a floor turns into a ceiling.
+  const bool tipOnRight = kind == GroundLine::CEILING && nextKind == GroundLine::FLOOR && phys.vel.x > 0;
+  const bool tipOnLeft = kind == GroundLine::FLOOR && nextKind == GroundLine::CEILING && phys.vel.x < 0;
+  if (!tipOnRight && !tipOnLeft) return false;
+  // The segment runs down for a tip on the right and up for one on the left, so that its open side
+  // faces the tip.
+  if (!BodySegment(phys, halfHeight(m), tipOnLeft).isMetBy(j)) return false;
   phys.lastMove.x = 0;
   // With the body at 90 and the tip at 100, a move of 15 becomes 9. The vertical move is left as
   // it was.
-  phys.vel.x = phys.vel.x > 0 ? j.x - phys.pos.x - 1 : j.x - phys.pos.x + 1;
+  phys.vel.x = moveShortOf(j.x, phys);
   return true;
 }
 
 bool MoverVisitor::collideWithWall(Mover& m, const GroundLine& line) {
   MoverPhysics& phys = physicsOf(m);
   if (!isWall(line.getAngle()) || phys.vel.x == 0.0) return false;
-  const double h = m.body().footHeight * 0.5;
+  const double h = halfHeight(m);
   const Coordinates begin = line.begin, end = line.getEnd();
-  GroundLine body;
   // The segment is given the direction opposite to the wall's: upwards for a wall running down,
   // downwards otherwise.
-  if (end.y < begin.y) {
-    body.begin = Coordinates(phys.pos.x, phys.pos.y - h);
-    body.direction = Coordinates(0, 2 * h);
-  } else {
-    body.begin = Coordinates(phys.pos.x, phys.pos.y + h);
-    body.direction = Coordinates(0, -2 * h);
-  }
-  const Coordinates head0(phys.pos.x, phys.pos.y + h),
-      head1(phys.pos.x + phys.vel.x, phys.pos.y + phys.vel.y + h);
-  const Coordinates foot0(phys.pos.x, phys.pos.y - h),
-      foot1(phys.pos.x + phys.vel.x, phys.pos.y + phys.vel.y - h);
+  const BodySegment body(phys, h, end.y < begin.y);
   // The first two tests find a wall end that passes through the body, as with a wall shorter than
   // it; the last two find the head or the feet passing through the wall.
-  const bool hit = body.isCross(end, end.minus(phys.vel)) || body.isCross(begin, begin.minus(phys.vel)) ||
-                   line.isCross(head0, head1) || line.isCross(foot0, foot1);
+  const bool hit = body.isMetBy(end) || body.isMetBy(begin) || PointPath(phys, h).crosses(line) ||
+                   PointPath(phys, -h).crosses(line);
   if (!hit) return false;
   phys.lastMove.x = 0;
-  phys.vel.x = phys.vel.x > 0 ? begin.x - phys.pos.x - 1 : begin.x - phys.pos.x + 1;
+  phys.vel.x = moveShortOf(begin.x, phys);
   // On the ground, the shortened x would leave the old vel.y off the slope, so the height is taken
   // again from the line at the new x. In the air the vertical move goes on.
   if (std::shared_ptr<GroundLine> ground = phys.groundLine.lock()) {
     phys.lastMove.y = 0;
-    const Coordinates p = pointOnLineAt(*ground, phys.pos.x + phys.vel.x, phys.pos.y);
-    phys.vel.y = p.y + 1 - phys.pos.y + h;
+    phys.vel.y = moveAlongGround(*ground, phys, h);
   }
   return true;
 }
